On/off settings in the engine's own [KZ3SDL2] and [CONTROLLER] sections understand only numbers, so a hand-written ENABLED=true silently switches the controller off. Accept on, true and yes there, in any letter case. Flags in the games' own sections must keep their numeric meaning.

The Kind::Flag case in apply passes the value to ini_parse_int, cuts the result with low32 and stores 1 when it is not 0. A value without digits has the integer value 0, so any word is stored as off. For a person who writes the engine's settings by hand this is the worst outcome: true means the opposite of what it says, and this case reports nothing. It matters most for controller_enabled, whose default is 1, because an attempt to confirm the default turns the controller off.

I keep the numeric test first and add the words as a second way to reach 1. The wider choice is to accept words for every flag, but the same case also serves settings from the games' files, where a word counts as 0 today and should go on doing so. The row already carries its section, so apply can limit the words to KZ3SDL2 and CONTROLLER without a new Kind. Comparing against r.section is enough, because the row has already been matched. Kind::SlotFlag, which enables archive slots, stays purely numeric.

With [CONTROLLER] ENABLED=true, the present code parses 0 and stores 0; the new code recognises the word and stores 1. With [KZ3SDL2] NOWARPMOUSE=Yes the result likewise goes from 0 to 1. The values 1, 2 and -1 still store 1, and 0 still stores 0. The words off, false and no need no handling of their own, since they already parse as 0. An unknown word also remains 0. The comparison takes the whole value, so it relies on the INI reader having removed surrounding blanks, which it probably does but which I still have to check.

The comment on Kind::Flag describes only the integer rule, so it has to mention the words too. A test should pin down the three words in mixed case for both sections, off and an unknown word storing 0, and numbers behaving as before. It should also check that a flag from a game's section, given true, still stores 0, since that limit is the part a later cleanup could easily lose.

@@ -24,7 +24,8 @@
 // Tells apply how to convert the value and which of the Row members flag, i32, text or index names
 // the destination.
 enum class Kind : uint8_t {
-  Flag,      // 1 when the low 32 bits of the integer are not 0
+  Flag,      // 1 when the low 32 bits of the integer are not 0; in the engine's
+             // own sections also for the words of is_on_word
   Int,       // the low 32 bits as i32
   Text,      // an owned copy
   Title,     // an owned copy, converted to UTF-8
@@ -309,14 +310,29 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
 }
 
+// The sections with the engine's own settings, as opposed to those of the games' files.
+bool is_engine_section(std::string_view section) {
+  return section == "KZ3SDL2" || section == "CONTROLLER";
+}
+
+// The words that switch a setting on. Their opposites need no test, because a value without digits
+// already parses as 0.
+bool is_on_word(std::string_view v) {
+  return ascii_equal_any_case(v, "on") || ascii_equal_any_case(v, "true") ||
+         ascii_equal_any_case(v, "yes");
+}
+
 // Stores the value as the row's kind directs. Errors come from the kinds that copy text; the
 // numeric, stick and binding kinds return None whatever the value holds, and complaints about a
 // bad value go through the diagnostic hook instead.
 Error apply(EngineOptions& o, const Row& r, std::string_view value) {
   switch (r.kind) {
     case Kind::Flag:
-      // Normalised to 0 or 1, so 2 and -1 both store 1.
-      o.*r.flag = low32(ini_parse_int(value).value) != 0 ? 1 : 0;
+      // Normalised to 0 or 1, so 2 and -1 both store 1. A word in a game's section stays 0.
+      o.*r.flag = (low32(ini_parse_int(value).value) != 0 ||
+                   (is_engine_section(r.section) && is_on_word(value)))
+                      ? 1
+                      : 0;
       return Error::None;
     case Kind::Int:
       o.*r.i32 = low32(ini_parse_int(value).value);
